The allocator tests compare the kept-buffer overlap queries with the plain ones using default options. A kept-buffer query that ignored its orientation, layer mask or trigger setting would still pass. Cover these options: orientation, layers and triggers for the box query, layers and triggers for the sphere query. Check the answers against known colliders as well as the plain form, so that a mistake common to both is caught.

The comparisons at the end of the last test call `OverlapSphereNonAlloc` and `OverlapBoxNonAlloc` with a position, a size and the `found` buffer, and nothing more. The call in `Round` passes no options either. `Physics` declares further parameters with defaults: an orientation for the box query, and a layer mask and a `QueryTriggerInteraction` for both. The defaults are the identity rotation, `AllLayers` and `UseGlobal`, so a kept-buffer form that dropped one of these arguments would behave exactly as it does now in these calls. The parameter order also makes a slip plausible, because `results` sits in front of the options in the kept-buffer form and is absent from the plain one.

Take the present sphere query at (0, 0, 0.5) with radius 1. If `OverlapSphereNonAlloc` lost its mask, it would still search every layer, which is what the default asks for, and the comparison would hold. In the new scene, a sphere of radius 3 at the origin with the mask of layer 8 must return just `other`. With a lost mask it would also return `side`, `ahead` and `zone`, so the check fails.

I could append more arguments to the existing comparisons, but equality with the plain query is a weak check on its own. The two forms probably share one implementation, so both could ignore an option and still agree. I therefore compare with the plain form inside two small fixture helpers, `BoxAnswer` and `SphereAnswer`, and let the new test compare the returned list with colliders it has placed itself. The helpers also start from a buffer that holds stale null entries, so each call confirms the clearing too.

The scene is four unit boxes, each two units from the origin along x or z. The query bar has half extents (3, 0.25, 0.25). Unturned, it reaches `side` at x = 2 and `other` at x = -2, while the boxes on the z axis begin 1.5 units out, well clear of its 0.25. Turned by 90 degrees about y, it reaches `ahead` and `zone` instead, so a lost orientation gives a wholly different list. The wide gaps keep collision margins and rounding from deciding the result. I use static boxes without a `Rigidbody`, so gravity does not move them during the single step before the queries.

The trigger cases pass `Ignore` and `Collide` explicitly instead of relying on `UseGlobal`, which depends on a static setting. `zone` is the only trigger, so it must appear with `Collide` and vanish with `Ignore`. The expected lists follow creation order, which `Physics` documents for overlap results, and `zone` is created last, so switching it to a trigger should not disturb the order of the others. The test needs no new include, since the fixture header already brings in `LayerMask` and the collider classes.

@@ -40,6 +40,20 @@
       Physics::OverlapBoxNonAlloc(Vector3(5.0f, 1.0f, 0.5f), Vector3(6.0f, 2.0f, 2.0f), found);
     }
   }
+  // Kept-buffer queries around the origin with every option given, each compared with its plain form.
+  static std::vector<Collider*> BoxAnswer(const Vector3& half, const Quaternion& turn, uint32_t mask,
+                                          QueryTriggerInteraction triggers) {
+    std::vector<Collider*> found(2, nullptr);
+    Physics::OverlapBoxNonAlloc(V3::zero, half, found, turn, mask, triggers);
+    EXPECT_EQ(found, Physics::OverlapBox(V3::zero, half, turn, mask, triggers));
+    return found;
+  }
+  static std::vector<Collider*> SphereAnswer(float radius, uint32_t mask, QueryTriggerInteraction triggers) {
+    std::vector<Collider*> found(2, nullptr);
+    Physics::OverlapSphereNonAlloc(V3::zero, radius, found, mask, triggers);
+    EXPECT_EQ(found, Physics::OverlapSphere(V3::zero, radius, mask, triggers));
+    return found;
+  }
   std::vector<GameObject*> trucks, row;
 };
 
@@ -71,4 +85,24 @@
   EXPECT_TRUE(found.empty());
 }
 
+TEST_F(AllocatorTest, KeptBuffersHeedOrientationLayersAndTriggers) {
+  using Found = std::vector<Collider*>;
+  Collider* side = Box("side", Vector3(2, 0, 0))->GetComponent<Collider>();
+  Collider* ahead = Box("ahead", Vector3(0, 0, 2))->GetComponent<Collider>();
+  Collider* other = Box("other", Vector3(-2, 0, 0), V3::one, 8)->GetComponent<Collider>();
+  Collider* zone = Box("zone", Vector3(0, 0, -2))->GetComponent<Collider>();
+  zone->setIsTrigger(true);
+  Steps(1);
+  const auto ignore = QueryTriggerInteraction::Ignore, collide = QueryTriggerInteraction::Collide;
+  const Vector3 bar(3.0f, 0.25f, 0.25f);  // reaches along x, or along z once turned
+  const Quaternion turned = Quat::Euler(0, 90, 0);
+  EXPECT_EQ(BoxAnswer(bar, Quat::identity, Physics::AllLayers, collide), (Found{side, other}));
+  EXPECT_EQ(BoxAnswer(bar, Quat::identity, LayerMask::Bit(8), collide), (Found{other}));
+  EXPECT_EQ(BoxAnswer(bar, turned, Physics::AllLayers, collide), (Found{ahead, zone}));
+  EXPECT_EQ(BoxAnswer(bar, turned, Physics::AllLayers, ignore), (Found{ahead}));
+  EXPECT_EQ(SphereAnswer(3.0f, LayerMask::Bit(8), collide), (Found{other}));
+  EXPECT_EQ(SphereAnswer(3.0f, LayerMask::Bit(0), collide), (Found{side, ahead, zone}));
+  EXPECT_EQ(SphereAnswer(3.0f, LayerMask::Bit(0), ignore), (Found{side, ahead}));
+}
+
 }  // namespace
